The space-charge matrix tests give the lattice positions the beam's kinetic energy and momentum through repeated assignments whose end position is counted by hand. State this setup once and let it follow the number of units, so a longer test lattice cannot leave its exit without an energy. The checks stay as they are.

Two tests contain the same loop, which copies KinEnergy[1] and Momentum[1] into the following positions. The only difference is the bound: 4 in the test that ends with the EPOLE unit at row 3, and 3 in the test whose last unit at that point is the QUADR at row 2. The second test later adds an SBEND at row 3 and repeats the two assignments by hand for position 4. In each case the last index is the number of units plus one, the lattice exit, but nothing in the code says so. Someone who adds a unit has to remember to raise the number too.

I move the copying into a member function of the fixture that runs up to UnitCount + 1. AddUnit raises UnitCount to the row it fills when needed, so the bound is already available and a parameter would only carry the hand-counted number along. I could also drop the loops entirely, since SetProtonBeam is declared as giving every position the same energy. However, that depends on whether AddUnit leaves those tables alone, which would still have to be checked. Keeping the copy after the units are added avoids that question.

With three units, the loop with bound 4 writes positions 1 to 4, and the new function writes 2 to 4. Position 1 was only assigned to itself, so the values are the same. With two units, the bound is 3 under both forms. After the SBEND is added, the present lines write position 4 alone, while the function writes 2 to 4. Positions 2 and 3 receive the position 1 values they were already given earlier in that test.

The function has to be called after the AddUnit calls, because an earlier call would see a smaller UnitCount. Its comment therefore says that it covers the units added so far. No new test is needed: the existing comparisons and the status 3 expectation after the SBEND still exercise the setup, and none of them changes.

@@ -29,6 +29,14 @@
         for (int i = 1; i <= 10; ++i) {
             BetaX[i] = BetaZ[i] = 10;
             EmittanceX[i] = EmittanceZ[i] = 10;
+        }
+    }
+
+    // The energy and momentum of position 1 at every position of the units added so far, the exit included.
+    void KeepEnergyThroughLattice() {
+        for (int i = 2; i <= UnitCount + 1; ++i) {
+            KinEnergy[i] = KinEnergy[1];
+            Momentum[i] = Momentum[1];
         }
     }
 };
@@ -65,10 +73,7 @@
     AddUnit(3, "EPOLE", "EB", 0.5);
     MultipoleOrder[3] = -2;
     EMultipoleKnL[3] = 0.05;
-    for (int i = 1; i <= 4; ++i) {
-        KinEnergy[i] = KinEnergy[1];
-        Momentum[i] = Momentum[1];
-    }
+    KeepEnergyThroughLattice();
     ElemMatrices(false);
     const TMatrix6 sq = MatrixAt(1), so = MatrixAt(2), ep = MatrixAt(3);
     // Without current the space-charge pass gives the plain matrices back.
@@ -96,10 +101,7 @@
     ThinQuadKL[1] = -0.1;
     AddUnit(2, "QUADR", "Q", 0.5);
     QuadK[2] = -0.5;
-    for (int i = 1; i <= 3; ++i) {
-        KinEnergy[i] = KinEnergy[1];
-        Momentum[i] = Momentum[1];
-    }
+    KeepEnergyThroughLattice();
     KickMemory[1] = 0.01;
     HoldKicksAs(TKickKind::Quad);
     ElemMatrices(true);
@@ -121,8 +123,7 @@
     AddUnit(3, "SBEND", "B", 1.0);
     BendAngleX[3] = 0.1;
     HalfGap[3] = 0;
-    KinEnergy[4] = KinEnergy[1];
-    Momentum[4] = Momentum[1];
+    KeepEnergyThroughLattice();
     ElemMatricesSpaceCharge(status, false);
     EXPECT_EQ(status, 3);
 }
